The clip drop tests that cover the end of a drag and a refused highlight read the drag marker and the highlighted folder tab back from the controller, but they do not check that a change of either is announced. A controller that updates its state silently would pass them, and any widget that repaints on the announcement would stay stale. Please cover the announcements: when a drag begins and ends, when the pointer crosses from one tab to another, and when a tab cannot be highlighted because no drag has begun. The value readable at each announcement must be the new one.

The test about the marker ending with its drag begins a drag of clip C, highlights folder X, ends the drag, and then asks the controller for its state. `isInternalClipDrag()` has to be false and `targetedCategory()` has to be empty. Those are the right questions about state, but they are getters called by the test itself. They say nothing about whether anyone else learns that the state changed.

That matters because `ClipDropController` declares `draggingClipIDChanged` and `targetedCategoryChanged` next to those getters, and its header says that the marker and the highlights each announce their own changes. Widgets that paint a tab highlight probably depend on the signal and not on polling. If `endClipDrag` cleared the highlight without emitting, the state checks would still pass while a tab on screen stayed lit after the drag.

The obvious tool is `QSignalSpy`, which the file already includes. It would count emissions, but neither signal carries an argument, so the count is all it could report. A signal emitted before the member is written would look correct to a spy, although a slot reading the controller at that moment would paint the old value. I want the value as a listener sees it, so I prefer a small recorder that reads the getter inside the slot.

The recorder keeps two string lists, one for the marker and one for the tabs. A marker entry is the clip id as text, a tab entry is the folder id, and both use "none" for a cleared value. A comparison then checks the number of announcements, their order and their content at once. I keep the lists separate on purpose: `endClipDrag` clears two things, and the header does not promise which is announced first. A single merged list would fix an order that nobody has specified.

Take the drag of C as an example. The present checks give false for `isInternalClipDrag()` and an empty `targetedCategory()` after the end, whether or not anything was emitted. With the recorder attached before the drag begins, the marker list has to be C's id followed by "none", and the tab list has to be "x" followed by "none". A controller that forgot to emit on the final clear would leave "x" as the only tab entry and fail the comparison.

The second case is the pointer crossing from one tab to the next. The new tab may report its enter before the old tab reports its leave, so the controller can receive X true, history true, X false, history false. The late leave for X must not clear the history highlight, and it must not announce anything either. The expected tab list is therefore "x", "history", "none": three entries from four calls. I also ask `isDropTargeted` along the way, because it is the question an individual tab would ask when it paints itself.

For that crossing I use X and history while dragging A, which the fixture puts in Work. Neither tab is then the clip's own folder, so the case does not touch the separate question of whether a clip's own folder should light up. The marker list in the same test must hold A's id alone, since moving between tabs is no change of the drag. That check would catch a marker signal emitted by mistake for a highlight change.

The third case is the absence of a drag. The existing test calls `setFolderDropTargeted(f.x, true)` before any `beginClipDrag` and expects no targeted category. I attach the recorder just before that call and expect both lists to be empty. Without this, a controller could emit for a highlight it had just declined, and listeners would repaint for nothing. The recorder has to be created at that point in the test because a drag begins further down, and the checks belong to the time before it.

Lifetime needs some care. The slots write into the recorder, so they must not run after it is gone. I give it a `QObject` as the connection context and declare that object after the lists, so it is destroyed first and the connections go with it. In each test the recorder is created after the fixture, so the controller is still alive when the recorder disconnects. The recorder cannot be const, because its slots append to its own lists. It also needs `QObject` by name, so I include that header directly.

I deliberately leave one expectation out. I do not call `endClipDrag` twice or enter the same tab twice and demand silence. The header's wording suggests that a repeated value is no change, but I would have to check the implementation before fixing that in a test. The existing state checks stay as they are, and nothing in the controller has to change for the announcements its header already promises.

@@ -16,6 +16,7 @@
 #include "support/shelf/FakeFolderHost.h"
 
 #include <QMimeData>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     }
 };
 
+// Notes what a listener can read from the controller each time it announces the drag marker or the
+// highlighted tab: the clip id or the folder id, "none" once cleared. The two lists are separate,
+// because ending a drag changes both and their order is not promised.
+struct AnnouncementLog {
+    QStringList markers;
+    QStringList tabs;
+    // Declared last, so it is destroyed first and the connections end before the lists do.
+    QObject listener;
+
+    explicit AnnouncementLog(const ClipDropController& drops)
+    {
+        const ClipDropController* source = &drops;
+        QObject::connect(source, &ClipDropController::draggingClipIDChanged, &listener, [this, source] {
+            const auto& id = source->draggingClipID();
+            markers.append(id ? id->toString() : QStringLiteral("none"));
+        });
+        QObject::connect(source, &ClipDropController::targetedCategoryChanged, &listener, [this, source] {
+            const auto& folder = source->targetedCategory();
+            tabs.append(folder ? folder->id : QStringLiteral("none"));
+        });
+    }
+};
+
 TEST(ClipDrop, CardDropsPlaceTheClipBeforeOrAfterTheCard)
 {
     DropFixture f;
@@ -243,8 +267,11 @@
     EXPECT_FALSE(f.drops.performEmptyStateDrop(*data));
     // No drag has been begun, so neither a tab nor a card may become highlighted. These checks
     // have to come before beginClipDrag below, which would allow it.
+    AnnouncementLog announced(f.drops);
     f.drops.setFolderDropTargeted(f.x, true);
     EXPECT_FALSE(f.drops.targetedCategory());
+    EXPECT_TRUE(announced.tabs.isEmpty());
+    EXPECT_TRUE(announced.markers.isEmpty());
     f.drops.updateClipReorderTarget(*f.clip("A"), FolderDropPlacement::before);
     EXPECT_FALSE(f.drops.clipReorderTargetID());
     EXPECT_TRUE(f.host.calls.isEmpty());
@@ -261,6 +288,7 @@
 TEST(ClipDrop, TheMarkerEndsWithTheDragAndADropMovesOnlyItsOwnClip)
 {
     DropFixture f;
+    AnnouncementLog announced(f.drops);
     f.drops.beginClipDrag(f.clip("C")->id());
     f.drops.setFolderDropTargeted(f.x, true);
     EXPECT_EQ(f.drops.targetedCategory(), f.x);
@@ -269,6 +297,9 @@
     // Ending the drag clears the tab highlight as well as the marker, with no separate leave call
     // for the tab.
     EXPECT_FALSE(f.drops.targetedCategory());
+    // Both changes are announced, and a listener already reads the new value then.
+    EXPECT_EQ(announced.markers, (QStringList { f.clip("C")->id().toString(), "none" }));
+    EXPECT_EQ(announced.tabs, (QStringList { "x", "none" }));
 
     // A later drag from elsewhere that carries B's id moves B, never C.
     EXPECT_TRUE(f.drops.moveDroppedClipToFolder(*clipData(f.clip("B")), f.x));
@@ -307,4 +338,27 @@
     EXPECT_FALSE(f.drops.targetedCategory());
 }
 
+// Three announcements are expected from four calls: X, history, and cleared. The late leave of X
+// changes nothing and so announces nothing.
+TEST(ClipDrop, CrossingTabsAnnouncesEachHighlightOnce)
+{
+    DropFixture f;
+    const ClipCategory history = ClipCategory::history();
+    AnnouncementLog announced(f.drops);
+    f.drops.beginClipDrag(f.clip("A")->id());
+    f.drops.setFolderDropTargeted(f.x, true);
+    EXPECT_TRUE(f.drops.isDropTargeted(f.x));
+    EXPECT_FALSE(f.drops.isDropTargeted(history));
+    // The history tab reports the pointer before X reports that it left.
+    f.drops.setFolderDropTargeted(history, true);
+    f.drops.setFolderDropTargeted(f.x, false);
+    EXPECT_TRUE(f.drops.isDropTargeted(history));
+    EXPECT_FALSE(f.drops.isDropTargeted(f.x));
+    f.drops.setFolderDropTargeted(history, false);
+    EXPECT_FALSE(f.drops.isDropTargeted(history));
+    EXPECT_EQ(announced.tabs, (QStringList { "x", "history", "none" }));
+    // The drag itself stays the same while the pointer crosses the tabs.
+    EXPECT_EQ(announced.markers, (QStringList { f.clip("A")->id().toString() }));
+}
+
 } // namespace
